When a content file holds a value of the wrong kind or out of range, the fault says what the reader expects but not what it found. "expected a whole number" reads the same for "3", 5.0 and null. An unknown key is also reported without the accepted keys, so a misspelling means a search through the source. We want wrong-kind and out-of-range faults to show the offending value briefly, and unknown-key faults to list the accepted keys. The present wording should stay at the start of each message, and each addition must fit on one readable line.

The readers here check one value each and throw through `fail()`, which joins the place and a fixed phrase. For a wrong kind, that phrase is "expected an object", "expected a list", "expected a number", "expected a whole number" or "expected a string". The value `j` is in scope at each of those checks, yet nothing about it reaches the message. Whoever edits the content learns where the fault is and what should be there, but has to open the file to learn what is there.

`whole()` shows the cost best. It refuses the string "3", the number 5.0 and null with the same words, "expected a whole number". The case of 5.0 is the confusing one, because an author may well regard 5.0 as whole, while the check goes by how the number is written. A message that shows 5.0 explains the refusal by itself.

`require_object()` has the mirror image of this problem. The place already contains the offending key, so what was found is known, but "unknown key" does not say what would have been accepted. The accepted names are in `keys`, right where the fault is raised. The offroad reader, for example, allows "level_no", "route" and "volumes" for one of its objects, and a misspelt "rout" should bring up those three names without a search through the code.

I keep each existing phrase in front and append to it. The scene and animation readers write these faults to the log, and log lines are meant to be searchable by substring, so "expected a number" must still be found. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks. The exception type and the set of accepted values do not change, because only the text argument differs at each check.

I prefer a private helper, `refuse()`, to a change in `fail()` itself. `fail()` is also called by content readers with their own wording and with no JSON value at hand, and its signature belongs to the header. `refuse()` takes the value as well, appends ", found " and a description, and then goes through `fail()`, so there is still one way of throwing. It is marked `[[noreturn]]` like the declaration of `fail()`, which matches how the checks rely on it. The new helpers all sit in an anonymous namespace, so no other file has to know about them.

The simplest description would be `j.dump()` for any value, but that is wrong for containers. A whole level given where a number belongs would pour its entire content into one log line. So `describe()` names lists and objects only by kind, and says when they are empty. Numbers, booleans and null go through `dump()`, where they are short. Strings get the words "the string" in front, so that "3" in quotes cannot be mistaken for the number 3.

Strings need the most care, since their length and content are up to the file. `quoted()` keeps at most 40 bytes and puts three dots after the closing quote when it cuts. It writes the piece in JSON form, so a line break inside the value appears as an escape and the fault stays on one line. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. A `Json` value built in code could also hold invalid UTF-8, on which a plain `dump()` throws a library exception instead of a `FormatError`. For that reason I pass the `replace` error handler.

Take a "level_no" that holds the string "3" in the first element of a list called levels. Today `whole()` gives `levels[0].level_no: expected a whole number`. With the new lines it gives `levels[0].level_no: expected a whole number, found the string "3"`. With 5.0 the ending becomes `found 5.0`, and with null it becomes `found null`. A string of fifty letters a is shown as forty of them in quotes, followed by the dots.

The range faults gain the same ending, because there too the value tells the author whether a digit slipped in or the unit is wrong. For 3000000000, `whole()` says today that the value is out of range and gives the limits -2147483648 to 2147483647. It will say the same and end with `, found 3000000000`. For 1e39, `number()` goes from `out of range` to `out of range, found 1e+39`. The library prints the parsed value, not the characters of the file, so the spelling of an exponent can differ slightly.

I leave "not a finite number" as it is. JSON has no notation for infinity or NaN, and the library writes both as null, so the ending would claim a null that is not there. That fault can probably arise only from a value built in code, and its present wording already says what is wrong.

For the accepted keys, `alternatives()` joins the names in the order the caller gives them, with commas and a final "or". The misspelt "rout" then ends in `unknown key, expected level_no, route or volumes`. An empty list of keys would otherwise leave the sentence hanging, so it yields "no keys". I considered suggesting only the nearest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is always correct, and the lists are probably short.

A test should pin down the full message for a string, 5.0 and null passed to `whole()`, and one range fault each for `whole()` and `number()`. It should cover an empty and a filled list where an object is expected, with an empty place as well, so that "the file" still appears. For strings, it should check exactly 40 bytes without dots, 41 bytes with them, a two-byte character across the limit, and a line break. For keys, it should check lists of none, one, two and three names.

@@ -20,6 +20,52 @@
 void fail(const std::string& where, const std::string& what) {
     throw FormatError(where + ": " + what);
 }
+
+namespace {
+
+// A longer string is cut when a fault quotes it, which keeps the log line readable. In bytes.
+constexpr std::size_t max_quoted = 40;
+
+// Written as JSON writes it: a line break shows as an escape, so the fault stays on one line.
+std::string quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > max_quoted) {
+        end = max_quoted;
+        // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // A plain dump() throws on invalid UTF-8, which a value built in code may hold.
+    std::string out = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? out + "..." : out;
+}
+
+// What was found, for a fault. Lists and objects are named only by kind, as they may be huge.
+std::string describe(const Json& j) {
+    if (j.is_string()) return "the string " + quoted(j.get<std::string>());
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list";
+    if (j.is_object()) return j.empty() ? "an empty object" : "an object";
+    // Numbers, booleans and null are short and speak for themselves.
+    return j.dump();
+}
+
+// The keys as a phrase, in the order given: "a", "a or b", "a, b or c".
+std::string alternatives(std::initializer_list<std::string_view> keys) {
+    std::string out;
+    std::size_t left = keys.size();
+    for (std::string_view k : keys) {
+        out += k;
+        --left;
+        if (left > 0) out += left == 1 ? " or " : ", ";
+    }
+    return out.empty() ? "no keys" : out;
+}
+
+// Fails for the value j itself: the fault ends with what was found.
+[[noreturn]] void refuse(const Json& j, const std::string& where, const std::string& what) {
+    fail(where, what + ", found " + describe(j));
+}
+
+}  // namespace
 
 Json parse(std::string_view text) {
     try {
@@ -68,11 +114,11 @@
 // Refusing unknown keys exposes misspelt ones. Absent keys pass here and are left to required().
 void require_object(const Json& j, const std::string& where,
                     std::initializer_list<std::string_view> keys) {
-    if (!j.is_object()) fail(where.empty() ? "the file" : where, "expected an object");
+    if (!j.is_object()) refuse(j, where.empty() ? "the file" : where, "expected an object");
     for (const auto& item : j.items()) {
         bool known = false;
         for (std::string_view k : keys) known = known || item.key() == k;
-        if (!known) fail(at(where, item.key()), "unknown key");
+        if (!known) fail(at(where, item.key()), "unknown key, expected " + alternatives(keys));
     }
 }
 
@@ -84,22 +130,23 @@
 }
 
 const Json& list(const Json& j, const std::string& where) {
-    if (!j.is_array()) fail(where, "expected a list");
+    if (!j.is_array()) refuse(j, where, "expected a list");
     return j;
 }
 
 float number(const Json& j, const std::string& where) {
-    if (!j.is_number()) fail(where, "expected a number");
+    if (!j.is_number()) refuse(j, where, "expected a number");
     double v = j.get<double>();
+    // Without the value: the library writes infinity and NaN as null, which would mislead.
     if (!std::isfinite(v)) fail(where, "not a finite number");
     // Checked while still a double, since converting a value such as 1e39 to float is undefined.
-    if (std::abs(v) > double(std::numeric_limits<float>::max())) fail(where, "out of range");
+    if (std::abs(v) > double(std::numeric_limits<float>::max())) refuse(j, where, "out of range");
     return float(v);
 }
 
 int whole(const Json& j, const std::string& where) {
     // Goes by how the number was written: 5 passes, 5.0 is refused.
-    if (!j.is_number_integer()) fail(where, "expected a whole number");
+    if (!j.is_number_integer()) refuse(j, where, "expected a whole number");
     constexpr auto lowest = std::numeric_limits<int>::min(),
                    highest = std::numeric_limits<int>::max();
     // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
@@ -108,13 +155,13 @@
                     ? j.get<std::uint64_t>() <= std::uint64_t(highest)
                     : j.get<std::int64_t>() >= lowest && j.get<std::int64_t>() <= highest;
     if (!fits)
-        fail(where,
-             "out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+        refuse(j, where,
+               "out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
     return int(j.get<std::int64_t>());
 }
 
 std::string text(const Json& j, const std::string& where) {
-    if (!j.is_string()) fail(where, "expected a string");
+    if (!j.is_string()) refuse(j, where, "expected a string");
     return j.get<std::string>();
 }
 
